A redispatch stub always sends veqDispatch the id that was chosen for the class it was made for. A subclass can inherit the stub and also have another ancestor's method of the same name earlier in its method order. A call on such an object is then dispatched to that other method, with arguments meant for the first one. Redispatched calls should reach the method the caller named on these objects too. A veqDispatch override then receives the method's descriptor instead of its plain name for such receivers. Receivers of the stub's own class should keep the id they get today.

redispatchHandler reads the receiver from the captured list and sends veqDispatch with stub->dispatchId, whatever the receiver's class is. That id comes from dispatchIdFor, which looks the method's name up in one class. It picks the plain name when the name finds this method there, and the descriptor when another method of the same name comes first. So the ambiguity is already recognised, but only for the class the stub is made for.

The gap appears with inheritance. A subclass that does not override the method probably takes over its parent's procedure, stub included, so the handler also runs with receivers of that subclass. With several parents, the subclass can hold a method of the same name from another ancestor, and that method can come earlier in its method order. The plain name was unambiguous in the stub's class but is ambiguous in the receiver's. The default dispatcher looks the id up in the object's own class, so it finds the wrong method and probably applies the list with that method's layout.

Take a class Card that introduces draw, and a class Circle that introduces a different draw. Dealer has the parents Circle and Card, with Circle's draw first in its method order. Card's stub for draw holds the id "draw". A call of Card's draw on a Dealer object currently sends "draw", which finds Circle's method in Dealer. With the new lines the lookup in Dealer finds a method other than the stub's, so the handler sends "::Card::draw", which names exactly one method. On a plain Card object both the present and the new lines send "draw".

The simplest alternative is to send the descriptor from every stub. It would be correct for every receiver, but each veqDispatch override that compares the id with a plain name would suddenly see a different text on ordinary calls. Making a separate stub for each subclass would also work, but it means hooking into class building, which is not this code's job. Choosing the id at the time of the call keeps the change inside the handler and alters the id only where the plain name would lead to the wrong method.

I put the lookup test into nameFinds and let dispatchIdFor use it as well, so that one rule decides both when a stub is made and when it runs. idForReceiver then has three reasons to keep the stored id without that lookup. If that id is already the descriptor, it is unambiguous in subclasses too. If the receiver's class is the stub's owner, the choice has been made already. If the receiver's class does not descend from the introducing class, the descriptor could not find the method anyway, so such a call goes out as it does now.

The cost falls on calls through inherited stubs, which gain one name lookup. I use findMethodAgain for it, because that function first tries the position the class's last plain-name lookup found, and the dispatcher is likely to ask for the same name straight afterwards. Receivers of the owner class pay only two pointer comparisons. In dispatchIdFor the switch from findMethod to findMethodAgain does not alter the answer, since the remembered position is one that a plain-name lookup found and a name's first position never changes.

One point still has to be checked. A stub is made inside the critical section, while the handler runs on whatever thread makes the call and takes no lock. The default dispatcher has to find the id in the receiver's class under the same conditions, so the extra lookup should be no more exposed than the one that follows it. The comments that say which id a stub sends also have to change, because the id now depends on the receiver.

A test should build the Card, Circle and Dealer arrangement, give the two draw methods different arguments, and redispatch Card alone. It should call Card's draw on a Dealer object and check that Card's procedure runs with its own arguments. A veqDispatch override that records its id should see "::Card::draw" there and "draw" for a Card object. A subclass with Card as its single parent should still send "draw", which pins down that inheritance alone does not change the id.

@@ -1,8 +1,9 @@
 // Procedures made at run time with a method's layout (capture stubs of the
 // call layer): a class's redispatch stubs, which send each call to
-// veqDispatch, and the stubs of proxy classes, which hand each call with its
-// method data to the procedure of a stub record. Both live as long as the
-// process, as the tables that hold them do.
+// veqDispatch with an id that finds the method in the receiver's class, and
+// the stubs of proxy classes, which hand each call with its method data to
+// the procedure of a stub record. Both live as long as the process, as the
+// tables that hold them do.
 #include "objmodel.h"
 #include "rootimpl.h"
 #include "send.h"
@@ -32,9 +33,30 @@
     return self;
 }
 
+// Whether the method's plain name finds it in the class; it does not when
+// another method of the same name comes first there.
+bool nameFinds(const ClassRecord *c, const Method *m) {
+    long at = findMethodAgain(c, m->name.c_str());
+    return at >= 0 && c->methods[static_cast<size_t>(at)] == m;
+}
+
+// The id a stub sends for a receiver. Subclasses inherit the stub, and one
+// of them may have another ancestor's method of the same name first: there
+// the descriptor replaces the plain name that serves the stub's own class.
+veqId idForReceiver(const RedispatchStub *stub, VEQAny *receiver) {
+    const Method *m = stub->method;
+    if (stub->dispatchId != idOf(m))
+        return stub->dispatchId; // the descriptor already
+    const ClassRecord *c = classOfObject(receiver);
+    if (c == stub->owner || !descendsFrom(c, m->intro) || nameFinds(c, m))
+        return stub->dispatchId;
+    return descriptorIdOf(m);
+}
+
 void redispatchHandler(void *context, void *result, va_list list) {
     const auto *stub = static_cast<const RedispatchStub *>(context);
-    sendDispatch(receiverOf(list), static_cast<veqToken *>(result), stub->dispatchId, list);
+    VEQAny *receiver = receiverOf(list);
+    sendDispatch(receiver, static_cast<veqToken *>(result), idForReceiver(stub, receiver), list);
 }
 
 void proxyHandler(void *context, void *result, va_list list) {
@@ -43,12 +65,11 @@
         reinterpret_cast<RecordDispatch>(record->dispatch)(receiverOf(list), result, record, list);
 }
 
-// The id a class's stub sends: the method's name when that finds the method
-// in the class, else its descriptor (another method of the same name comes
-// first).
+// The id a class's stub sends for objects of the class itself: the method's
+// name when that finds the method in the class, else its descriptor
+// (idForReceiver decides for objects of subclasses).
 veqId dispatchIdFor(const ClassRecord *c, const Method *m) {
-    long at = findMethod(c, m->name.c_str());
-    return at >= 0 && c->methods[static_cast<size_t>(at)] == m ? idOf(m) : descriptorIdOf(m);
+    return nameFinds(c, m) ? idOf(m) : descriptorIdOf(m);
 }
 
 // The class's redispatch stub for m, made once. Inside the critical section.
